Lock maps a buffer with its old contents discarded, so a vertex or index that a caller takes but never writes reaches the device with undefined contents. Unlock succeeds all the same, and the only symptom is a stray or flickering triangle with nothing to point at its source. Please add a diagnostic build option, GE_BUFFER_WRITE_CHECK, that makes Unlock log how many taken elements were left entirely unwritten, and where the first of them is. It must be off unless defined to 1, and builds without it must create, lock and unlock buffers as they do today.

Lock maps the whole buffer with D3DLOCK_DISCARD, stores the pointer in data and sets used to 0. From then on callers take elements through Take or TakeAll, which advance used without knowing whether the memory is ever filled in. Unlock then unmaps the buffer, clears locked, used and data, and returns GE_OK. At no point does anything compare what was taken with what was written, although Unlock is the last moment at which both facts are still available.

The discard makes this kind of mistake hard to find. The mapped memory may hold an older frame's vertices, zeros or anything else, so an unwritten element can look correct on one run and wrong on the next. If the memory has a known content when Lock returns, an element that still has that content at Unlock was almost certainly never written. That is the whole idea: Lock fills the mapping with a fixed byte, and Unlock searches the first used elements for any made only of that byte.

I choose 0xFF as the byte. Four such bytes read as a float are a NaN, so a real vertex with a float position cannot consist of them. A 32-bit index would be 0xFFFFFFFF, which no buffer here can reach. The weak case is a 16-bit index, where 0xFFFF is also the valid index 65535. A pattern such as 0xCD would collide with index 52685 instead, which is a more ordinary value, so 0xFF gives fewer false reports. The comment on the constant states the remaining collision.

Take a buffer of 4 vertices of 24 bytes each, where a caller takes all 4 and writes vertices 0, 1 and 2. Under the present lines Unlock returns GE_OK, and vertex 3 goes to the device with whatever the discarded memory held. With the check on, Lock fills all 96 bytes with 0xFF. Unlock finds that the 24 bytes of vertex 3 are untouched and logs 1 of 4, first at 3, element size 24. It still returns GE_OK, because the check is meant to inform and should not alter how a frame proceeds.

For an index buffer of 2-byte elements with 6 taken and the values 0, 1, 2, 2, 1 written, the sixth element still reads 0xFFFF. The log then says 1 of 6, first at 5, element size 2. If the caller writes 3 as the sixth index, its bytes are 0x03 and 0x00 and nothing is logged. The position of the first unwritten element matters as much as the count, since it tells which caller's range to look at when many sprites share one buffer.

Reading the memory back has a consequence for creation. The usage always contains D3DUSAGE_WRITEONLY today, and Direct3D 9 does not promise meaningful reads from such a buffer. With the check on I therefore leave that flag out, and I keep D3DUSAGE_DYNAMIC and the choice of pool as they are. With the check off, the usage is the same combination as before.

The order inside Unlock matters too. The search has to run before buffer->Unlock(), because the mapped pointer is not valid afterwards. The message waits until that call has succeeded, so a failed unlock, which leaves the buffer locked, does not produce a report that the next attempt would repeat. The numbers are logged before used is cleared, since the message includes it. Elements that a caller hands back with GiveBack are below no used mark any more, so they are correctly left out.

I considered making this always active, or tying it to NDEBUG. Filling every buffer on each Lock and scanning the taken part on each Unlock costs time in proportion to the buffer sizes, and dropping the write-only flag can change where a driver places the memory. Those are costs that someone should ask for. An explicit macro that defaults to 0 keeps ordinary debug builds unchanged, and because the macro only feeds a constexpr bool, the checking code is compiled in every build and cannot rot unnoticed.

The check treats an element as unwritten only when every one of its bytes is untouched. A vertex whose position is set but whose colour is forgotten is therefore not reported. Judging single fields would need the vertex layout, and a colour of opaque white is legitimately 0xFFFFFFFF, so a finer test would raise false alarms. The used mark is also the right bound: the rest of the buffer is expected to keep the pattern, and a lock with nothing taken scans nothing.

A test built with the option should lock a small buffer, take several elements, skip one, and expect the count and the first position in the log. It should also cover a fully written buffer and one with no elements taken, both of which stay silent. A build without the option should confirm that the creation usage still includes D3DUSAGE_WRITEONLY and that an unwritten element is not logged. It still has to be checked whether some caller takes more than it fills on purpose, because such a caller would be reported as well.

@@ -4,13 +4,53 @@
  * device buffer through the subclass's MakeDeviceBuffer. Lock and Unlock bracket the writes, and
  * the base's data, locked and used fields follow them. Around a lost device, ReleaseDeviceObjects
  * drops only dynamic buffers and Restore makes them again from the stored size, so the stored size
- * must stay untouched between the two calls.
+ * must stay untouched between the two calls. In a build with GE_BUFFER_WRITE_CHECK set to 1, Lock
+ * fills the mapped memory with a pattern and Unlock logs the elements that were taken but still
+ * hold it.
  */
 #include "Core/Render/DX9/DeviceBufferDX9.h"
 #include "Core/Base/Log.h"
 #include "Core/Render/DX9/RenderDX9.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Define as 1 to find elements that are taken from a locked buffer and never written. It costs a
+// fill of the whole buffer per Lock and a scan of the taken part per Unlock.
+#ifndef GE_BUFFER_WRITE_CHECK
+#define GE_BUFFER_WRITE_CHECK 0
+#endif
+
 namespace render {
+
+namespace {
+
+constexpr bool kWriteCheck = GE_BUFFER_WRITE_CHECK != 0;
+// Floats made of this byte are NaN, so no real vertex position matches it. Among 16-bit indices
+// only 65535 does.
+constexpr u8 kUnwrittenByte = 0xFF;
+
+struct UnwrittenElements {
+    u32 count = 0;
+    u32 first = 0; // meaningful when count is not 0
+};
+
+// Looks through the first `used` elements for those in which every byte is still the pattern.
+UnwrittenElements FindUnwritten(const u8* data, u32 elementSize, u32 used)
+{
+    UnwrittenElements unwritten;
+    for (u32 i = 0; i < used; ++i) {
+        const u8* element = data + static_cast<size_t>(elementSize) * i;
+        if (std::any_of(element, element + elementSize, [](u8 value) { return value != kUnwrittenByte; }))
+            continue;
+        if (unwritten.count == 0)
+            unwritten.first = i;
+        ++unwritten.count;
+    }
+    return unwritten;
+}
+
+} // namespace
 
 template <class Base, class DeviceBuffer>
 DeviceBufferDX9<Base, DeviceBuffer>::DeviceBufferDX9(RenderDX9* renderer, const wchar_t* sizeError)
@@ -50,7 +90,9 @@
         GE_LOG(sizeError) << this->capacity << this->elementSize;
         return GE_FAIL;
     }
-    const DWORD usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
+    // The write check reads the buffer back in Unlock, so the buffer must not be write-only then.
+    const DWORD access = kWriteCheck ? 0 : D3DUSAGE_WRITEONLY;
+    const DWORD usage = access | (dynamic ? D3DUSAGE_DYNAMIC : 0);
     const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
     // On failure the out pointer is cleared, so later calls see no buffer and Create may be called
     // again.
@@ -69,6 +111,9 @@
     // Offset 0 and size 0 lock the whole buffer.
     if (FAILED(buffer->Lock(0, 0, &bits, D3DLOCK_DISCARD)))
         return GE_FAIL;
+    // The old contents are discarded anyway, so the fill loses nothing.
+    if (kWriteCheck)
+        std::memset(bits, kUnwrittenByte, static_cast<size_t>(this->elementSize) * this->capacity);
     this->data = static_cast<u8*>(bits);
     this->locked = 1;
     this->used = 0;
@@ -79,8 +124,16 @@
 {
     if (!buffer || !this->locked)
         return GE_FAIL;
+    // The mapped memory may be read only until the device buffer is unlocked.
+    UnwrittenElements unwritten;
+    if (kWriteCheck)
+        unwritten = FindUnwritten(this->data, this->elementSize, this->used);
     if (FAILED(buffer->Unlock()))
         return GE_FAIL;
+    if (unwritten.count != 0) {
+        GE_LOG(L"Buffer elements taken but not written: %d of %d, first at %d, element size %d\n")
+            << unwritten.count << this->used << unwritten.first << this->elementSize;
+    }
     this->locked = 0;
     this->used = 0;
     this->data = nullptr;
